The bot's straight runs share one clock, and so do its two jump line-ups. When TimeRun overlaps TimeRunPlatformJump, or timeDelayCheckjump overlaps timeDelayPlatformJump, each resets and advances the other's time, so runs stop early or late and a platform hop can leave before its half second of lining up. Each of these four moves should last its own time whatever else is running, and one that has been overtaken should leave the newer move's time alone. timeRun and timeCheckjump should still show the time of a move running alone, but they no longer steer it.

The four moves in question measure their duration on members of AI. TimeRun and TimeRunPlatformJump both set timeRun to 0 when they start, both add time().delta to it every frame, and both compare it with their own run_time. timeDelayCheckjump and timeDelayPlatformJump do the same with timeCheckjump. The class comment even says so: two moves that count on the same member both advance it.

Sharing would be harmless if only one move of each pair could run at a time, but nothing ensures that. Each move raises a counter of its own, killRun or killRunPlatformJump for the runs, so starting one does not end the other. The contact code starts TimeRun whenever the bot is not falling, and the volume code starts the other three, so a contact in the middle of a platform run is an ordinary event.

Take a platform run with a run_time of 0.5 that has reached 0.3 when a TimeRun with a run_time of 0.4 starts. The start sets timeRun back to 0, and from then on both moves add the frame time, so the clock runs at about double speed. TimeRun ends after roughly 0.2 s instead of 0.4. The platform run then covers the last 0.1 alone and stops about 0.3 s after the contact, where only 0.2 s was left. One run is too short and the other too long.

The line-ups interfere more sharply, because timeDelayCheckjump also uses its clock as a signal. When the bot is within half a unit sideways, or is still closing in after 4 s, it sets timeCheckjump to 10 to leave its loop. If timeDelayPlatformJump is at 0.1 at that moment, its test against 0.5 fails on the next check. It then goes straight to the hop test, so a grounded bot can leap after about a tenth of a second of facing the landing point.

There is a quieter fault in the same function. After co_await ka::wait_seconds(1) it sets timeCheckjump to 0 without asking whether it is still the current line-up, and it does so again before the run-out. An overtaken copy skips both loops and returns at the final token test, but by then it has already written twice to a clock that another move may be using.

My approach is to give each started move its own clock, kept in the coroutine frame together with its token. A small file-local class, TimedMove, raises the counter in its constructor, remembers the result and holds the elapsed time. The token and the clock have the same lifetime and are almost always tested together, so one object for both makes the loops read the same in all four moves.

The obvious alternative is to let the two runs cancel each other, by having each raise the other's counter too. That would also stop the double counting, but it would change which moves survive: a brush against a course piece would end a platform run altogether. The separate counters look deliberate, so I keep the rule that a move is ended only by a change to its own counter, and I change only how time is measured.

I do not simply replace the members with locals. timeRun and timeCheckjump are public, and something else probably reads them, perhaps a test that inspects fields. TimedMove therefore writes its elapsed time to the member on every restart and every step. A move running alone shows the same values as today, including the roughly 10.017 at the end of a line-up at 60 frames a second. When two moves overlap, the member shows whichever of them wrote last.

The price is that the members no longer control anything in these moves. Code elsewhere that writes timeRun or timeCheckjump to cut a move short or stretch it would lose that effect. The counters exist for exactly that purpose, so I expect no such code, but it still has to be checked before this goes in.

The bounds need care. TimeRun loops while the time is less than run_time, TimeRunPlatformJump while it is less than or equal, the long line-up while it is below 5, and its run-out while it is at most 2. I keep each comparison as it is instead of hiding it behind one helper, because a uniform bound could add or drop a frame. The hop limit of 10.2 also stays, so a line-up ended by the value 10 plus one very long frame still runs out instead of hopping.

Once overtaken copies of timeDelayCheckjump return early, its second half becomes simpler. After the line-up loop the move is known to be current, so the nested test with its mutable clear_flags_while_running_out is no longer needed. The hop needs checkJump and the conditions it has now; otherwise the run-out follows, and it clears the flags exactly when checkJump holds. Nothing suspends between the hop test and that reading of checkJump, so the result is the same as the nested form gives.

In the first example, the new TimeRun counts from 0 to 0.4 on its own clock, while the platform run continues from 0.3 and stops after 0.2 s more. In the second, timeDelayPlatformJump stays at 0.1 when the other line-up jumps to 10, and it goes on facing the landing point until its own 0.5 is reached. The closing steps do not change: the run that finishes first still calls halt and sets TxtAnim to Idle, and the other calls run_step again on its next step.

I leave timeFall alone on purpose. TimeRun adds 1 to it each frame, and the tumble counts on it, so a run started during the rest of at most 1 s ends that rest in its first step. That may well be the intended way for a contact to get the bot moving again. Separating it would be a different decision about behaviour, so I only record the coupling in the comment on the tumble.

Tests should start the two runs a few frames apart and check that each lasts its own run_time, then do the same for the two line-ups, with the bot already well placed so that the value 10 is set. A further case should start a second timeDelayCheckjump during the first one's wait and check that the first leaves timeCheckjump untouched when it resumes. Finally, one case per move running alone should pin the member's values frame by frame, since those must stay as they are.

@@ -9,36 +9,74 @@
 
 namespace knockabout {
 
+namespace {
+
+// One started run or line-up: the token it took by raising its counter, and a clock that no other
+// move resets or advances. Moves with separate counters can overlap while they report to the same
+// AI member (timeRun, timeCheckjump). The member therefore only shows the time of the move that
+// wrote it last, and the moves never read it back.
+class TimedMove {
+public:
+    // Raising the counter ends the older copy of the same move. The shown time is left alone until
+    // restart(), because a move may wait, or find nothing to do, before it begins to count.
+    TimedMove(int& counter, float& shown) : counter_(counter), shown_(shown), token_(++counter) {}
+
+    // False once a later start, or another event, has changed the counter.
+    bool current() const { return counter_ == token_; }
+
+    // Seconds on this move's own clock.
+    float elapsed() const { return elapsed_; }
+    void restart() { set(0); }
+    void advance(float seconds) { set(elapsed_ + seconds); }
+    void set(float seconds) {
+        elapsed_ = seconds;
+        shown_ = seconds;
+    }
+
+private:
+    int& counter_;
+    float& shown_;
+    const int token_;
+    float elapsed_ = 0;
+};
+
+// A line-up sets its clock to this to leave its loop before the 5 s limit.
+constexpr float kLinedUp = 10;
+
+}  // namespace
+
 // Moves the bot through timed actions written as coroutines, each advancing one step per frame.
 // Apart from slide, every move raises its own counter on starting and keeps the result as its
 // token; a later start, or another event that changes the counter, drops the older copy out of its
-// loops and past its closing steps, so it does not undo the newer move. The clocks are members
-// too, so two moves that count on the same one both advance it. While a move drives the body it
-// stops the nav agent each frame, since other handlers may have released it in between.
+// loops and past its closing steps, so it does not undo the newer move. TimeRun can overlap
+// TimeRunPlatformJump, and timeDelayCheckjump can overlap timeDelayPlatformJump, so each of these
+// four counts on the clock of its own TimedMove. The jump-pad hold and the tumble count on the
+// members timeJump and timeFall. While a move drives the body it stops the nav agent each frame,
+// since other handlers may have released it in between.
 ka::Sequence AI::TimeRun(ka::Handle<ka::Object> target) {
-    const int token = ++killRun;
-    timeRun = 0;
+    TimedMove move(killRun, timeRun);
+    move.restart();
     const ka::Object* piece = target.get();
     const float run_time =
         piece && transform().position().z < piece->transform.position().z ? random().range(0.4f, 1.0f) : 0.4f;
-    while (timeRun < run_time && killRun == token) {
+    while (move.elapsed() < run_time && move.current()) {
         flags("-000");
         TxtAnim = "Run";
         timeFall += 1;
         stop_agent();
-        timeRun += time().delta;
+        move.advance(time().delta);
         run_step();
         co_await ka::next_frame();
     }
-    if (killRun != token) co_return;
+    if (!move.current()) co_return;
     flags("-100");
     halt();
     TxtAnim = "Idle";
 }
 
 ka::Sequence AI::TimeRunPlatformJump(ka::Handle<ka::Object> target) {
-    const int token = ++killRunPlatformJump;
-    timeRun = 0;
+    TimedMove move(killRunPlatformJump, timeRun);
+    move.restart();
     Jump = false;
     TxtAnim = "Run";
     const ka::Object* piece = target.get();
@@ -47,13 +85,13 @@
     // as the line-up in timeDelayPlatformJump that is started beside it.
     const float run_time =
         piece && transform().position().x < piece->transform.position().x ? random().range(0.5f, 1.0f) : 0.5f;
-    while (timeRun <= run_time && killRunPlatformJump == token) {
-        stop_agent();
-        timeRun += time().delta;
+    while (move.elapsed() <= run_time && move.current()) {
+        stop_agent();
+        move.advance(time().delta);
         run_step();
         co_await ka::next_frame();
     }
-    if (killRunPlatformJump != token) co_return;
+    if (!move.current()) co_return;
     flags("-100");
     halt();
     TxtAnim = "Idle";
@@ -63,7 +101,7 @@
 // well placed or time is up, then hop. A bot that has left the piece, or is in no state to hop,
 // runs straight ahead for up to two seconds instead.
 ka::Sequence AI::timeDelayCheckjump(ka::Handle<ka::Object> Obj) {
-    const int token = ++killDelayCheckjump;
+    TimedMove move(killDelayCheckjump, timeCheckjump);
     stop_agent();
     const ka::Object* piece = Obj.get();
     // Kept as a handle because the landing point may be destroyed while the sequence is suspended;
@@ -74,8 +112,10 @@
     float best = distance_to_landing();
     face(landing->transform.position());
     co_await ka::wait_seconds(1);
-    timeCheckjump = 0;
-    while (timeCheckjump < 5 && checkJump && killDelayCheckjump == token) {
+    // Overtaken during the wait: leave without touching the time that a newer move may be showing.
+    if (!move.current()) co_return;
+    move.restart();
+    while (move.elapsed() < 5 && checkJump && move.current()) {
         if (!landing.get()) co_return;
         const ka::vec3 l = landing->transform.position();
         const float d = distance_to_landing();
@@ -83,13 +123,13 @@
         // leave the line-up after 4 s. A bot farther away than its best waits for the 5 s limit.
         if (d <= best) {
             // Still closing in after 4 s: stop lining up.
-            if (timeCheckjump > 4) timeCheckjump = 10;
+            if (move.elapsed() > 4) move.set(kLinedUp);
             if (d < best) best = d;
         }
         // Within half a unit sideways is close enough. The frame time is still added below, so at
         // 60 frames a second the loop ends with about 10.017, inside the 10.2 allowed for the hop.
-        if (std::abs(transform().position().x - l.x) < 0.5f) timeCheckjump = 10;
-        timeCheckjump += time().delta;
+        if (std::abs(transform().position().x - l.x) < 0.5f) move.set(kLinedUp);
+        move.advance(time().delta);
         if (Ground) {
             stop_agent();
             flags("1100");
@@ -97,35 +137,34 @@
         face(l);
         co_await ka::next_frame();
     }
-    bool clear_flags_while_running_out = false;
-    if (checkJump && killDelayCheckjump == token) {
-        // 10.2 admits a line-up that ended by setting the timer to 10, plus one long frame.
-        if (!Fall && !Jump && timeCheckjump <= 10.2f && Ground && landing.get()) {
-            stop_agent();
-            flags("0010");
-            face(landing->transform.position());
-            if (Rig) Rig->move_to(transform().position() + transform().up() * 0.2f);
-            else transform().translate(transform().up() * 0.2f);
-            // Only the level part of the forward direction counts, and the upward speed is fixed:
-            // a bot facing straight along x leaves at (2, 5, 0).
-            const ka::vec3 v = transform().forward() * 2.f;
-            set_velocity({v.x, 5, v.z});
-            co_return;
-        }
-        // Still on the piece but unable to hop: the run-out clears Idle, Jump and Fall every
-        // frame. A bot that had already left the piece keeps its flags as they are.
-        clear_flags_while_running_out = true;
-    }
-    timeCheckjump = 0;
-    while (timeCheckjump <= 2 && killDelayCheckjump == token) {
+    if (!move.current()) co_return;
+    // 10.2 admits a line-up that ended by setting its clock to 10, plus one long frame.
+    if (checkJump && !Fall && !Jump && move.elapsed() <= 10.2f && Ground && landing.get()) {
+        stop_agent();
+        flags("0010");
+        face(landing->transform.position());
+        if (Rig) Rig->move_to(transform().position() + transform().up() * 0.2f);
+        else transform().translate(transform().up() * 0.2f);
+        // Only the level part of the forward direction counts, and the upward speed is fixed: a bot
+        // facing straight along x leaves at (2, 5, 0).
+        const ka::vec3 v = transform().forward() * 2.f;
+        set_velocity({v.x, 5, v.z});
+        co_return;
+    }
+    // Still on the piece but unable to hop: the run-out clears Idle, Jump and Fall every frame. A
+    // bot that had already left the piece keeps its flags as they are.
+    const bool clear_flags_while_running_out = checkJump;
+    // The run-out is timed from zero, on the same clock as the line-up before it.
+    move.restart();
+    while (move.elapsed() <= 2 && move.current()) {
         if (clear_flags_while_running_out) flags("-000");
         TxtAnim = "Run";
         stop_agent();
-        timeCheckjump += time().delta;
+        move.advance(time().delta);
         run_step();
         co_await ka::next_frame();
     }
-    if (killDelayCheckjump != token) co_return;
+    if (!move.current()) co_return;
     halt();
     flags("-100");
 }
@@ -134,14 +173,14 @@
 // grounded and neither falling nor jumping. The counter is raised before the landing point is
 // looked up, so an older line-up ends even when this one finds none.
 ka::Sequence AI::timeDelayPlatformJump(ka::Handle<ka::Object> Obj) {
-    const int token = ++killDelayPlatformJump;
+    TimedMove move(killDelayPlatformJump, timeCheckjump);
     const ka::Object* piece = Obj.get();
     ka::Handle<ka::Object> landing = piece ? landing_point(*piece) : nullptr;
     if (!landing.get()) co_return;
     face(landing->transform.position());
-    timeCheckjump = 0;
-    while (timeCheckjump < 0.5f && killDelayPlatformJump == token) {
-        timeCheckjump += time().delta;
+    move.restart();
+    while (move.elapsed() < 0.5f && move.current()) {
+        move.advance(time().delta);
         if (Ground) {
             stop_agent();
             flags("1100");
@@ -150,7 +189,7 @@
         face(landing->transform.position());
         co_await ka::next_frame();
     }
-    if (killDelayPlatformJump != token || Fall || Jump || !Ground || !landing.get()) co_return;
+    if (!move.current() || Fall || Jump || !Ground || !landing.get()) co_return;
     stop_agent();
     flags("0010");
     TxtAnim = "Fall";
@@ -207,7 +246,9 @@
 }
 
 // Lies for 2.5 s, rests idle for a random time up to 1 s, then either runs off a jump piece or
-// goes back to navigation. timeFall is set back to zero for each phase.
+// goes back to navigation. timeFall is set back to zero for each phase. Unlike the runs and the
+// line-ups, the tumble counts on the member itself: a TimeRun started during the rest adds 1 to
+// timeFall in its first step, which ends the rest.
 ka::Sequence AI::TimeDelayFall() {
     const int token = ++killDelayFall;
     timeFall = 0;
